The alert detail item tests hold its two small buttons to different standards. After a full load, after a clear and while the item is hidden, the clipboard button's text or state is checked, but the action button's mostly is not. Trimming of the action text is never exercised, and no check covers loading a second alert into the same item. A fault on the action side could pass unnoticed. Please hold both buttons to the same expectations for defaults, loading, trimming, visibility, clearing, reloading and descriptions, and confirm that filled and empty texts look different on screen. Keep the existing checks.

The item has two small buttons that are meant to behave alike. `cmdClip` follows the clipboard text and `cmdAction` follows the action text. The header describes `SetClipboardText` and `SetActionText` in the same words: each stores its value without leading and trailing spaces and updates its button. The tests do not reflect that symmetry, and most of what they check is on the clipboard side.

The gaps are easy to list. `NewItemIsClearedAndHidden` asserts that `cmdAction` is disabled and says nothing about whether `cmdClip` is. The full-load test compares `ClipboardText()` with "copy me" but never reads `ActionText()`, and it checks that `cmdClip` is shown and enabled while checking only the tooltip and colour of `cmdAction`. The clear test looks at the clipboard text and at `cmdClip`, and leaves the action text and `cmdAction` alone.

The sample data hides a further gap. `FilledAlert` gives the clipboard text as " copy me ", so the loaded value proves the trimming. The action text is "prog {ID}", with no outer spaces, so it would load the same way whether or not the item trimmed it. I change the sample to "  prog {ID} " and expect `ActionText()` to return "prog {ID}". With that data, an action setter that stored its argument unchanged would fail the full-load test, whereas today it passes.

I could copy every clipboard assertion and rename it for the action button. That would work, but the pair of enabled state and background colour would then be spelled out in many tests, and the two sides could drift apart again. I prefer a small helper, `ExpectButtonRule`, which takes a button and whether its stored text is filled. It expects an enabled button on `WindowBackground` for a filled text and a disabled button on `ThreeDHighlight` for an empty one.

Visibility stays out of that helper on purpose. The test for empty texts already shows that a loaded item displays disabled buttons, and the visibility test shows that the `Visible` flag overrides whether a button is shown. If one function asserted all three properties, it would need a second flag and would blur two separate rules. `ExpectChildrenHidden` covers visibility instead, by checking all four child widgets against one expected value.

That second helper takes over the loop in the new-item test, including the cast that gives the braced list one element type and the object name in the failure message. The same four children then get checked after `SetVisible(0)`, after `SetVisible(-1)` and after `ClearAll`. It asks `isHidden` rather than `isVisible`, because these items are never opened in a window and `isVisible` would be false for every child.

For trimming, the present case feeds "\tx " to the clipboard setter and expects "\tx" back, with the button enabled and shown. I keep that input and pass it to both setters as the first of five steps. "   " must store an empty text and leave both buttons disabled on the highlight colour. "  x  y  " must become "x  y", which shows that inner spaces survive. A null string must store empty, and " x\n" must become "x\n", because the rules header says that line breaks stay.

Running the steps on one item matters as much as the values do. The order alternates between filled and empty, so each button goes from enabled to disabled and back. A setter that only ever enabled its button would pass a test that starts from a fresh item, but it fails at the second step. In the filled steps I also assert that the button is shown. In the empty steps I make no claim about visibility, since no existing check settles that for a direct setter call.

The visibility test currently empties only the action text. I run it twice, once with the action text empty and once with the clipboard text empty. While the item is hidden, the four children must all be hidden and both buttons must keep their enabled state and colour. After `SetVisible(-1)` the children must be shown and the button rule must still hold. In the first pass `cmdAction` stays disabled and `cmdClip` stays enabled, and the second pass swaps those roles.

Loading a second alert needs its own test, because an item that already holds values can fail in ways a fresh one cannot. The first alert has only a clipboard text and the second has only an action text, so both rules must flip. After the second load, `ClipboardText()` must be empty, `ActionText()` must be "prog {ID}", and the clipboard tooltip must fall back to "Clipboard text available". I assert that `cmdAction` is shown, but I leave out the same claim for the emptied `cmdClip`. That depends on how a repeated `SetVisible(-1)` behaves, which would still have to be checked.

The descriptions get similar treatment. The test for empty texts checks the fallback only in the tooltips, so I also read the stored values through `ClipboardDescription()` and `ActionDescription()`. A separate test drives the two setters directly, checks that setting one leaves the other button's tooltip alone, and checks that an empty value restores the generic text. The markup test gains the missing comparison of `ActionDescription()` with the text as written.

The clear test now expects the action text to be empty, the action button to be disabled, all four children to be hidden, and both descriptions to return to their generic texts. The last point probably follows from the constructor clearing the item the same way, since a new item already reports those texts. I do not assert the background colour after `ClearAll`, because no present check states it.

A correct palette role does not prove that the user sees a difference. The last test loads a filled alert, renders both buttons with the existing `Face` helper, empties both texts and renders them again. For each button the two images must differ. I compare whole images rather than a chosen pixel, because the caption or the border could cover any single pixel. The test installs `DistinctSystemColours`, so it does not depend on the default palette, where both backgrounds could be white.

Nothing outside the tests has to change, and I expect all of this to hold with the item as it stands. No existing expectation is weakened: the ones I move into a helper keep their compared values, and the literal check against the `Base` colour now runs for both buttons. The comments on the sample alert, the trimming test, the visibility test and the clear test describe the one-sided coverage, so they are updated to match.

@@ -29,9 +29,31 @@
   return pButton->palette().color(QPalette::Button);
 }
 
+// Checks the enabled state and background that a button must have for a filled or an empty stored
+// text. Visibility is left to the caller, because the Visible flag can override it.
+void ExpectButtonRule(const QPushButton* pButton, bool bFilled) {
+  SCOPED_TRACE(pButton->objectName().toStdString());
+  EXPECT_EQ(pButton->isEnabled(), bFilled);
+  EXPECT_EQ(ButtonColour(pButton),
+            DetailRules::ColourOf(bFilled ? SystemColour::WindowBackground
+                                          : SystemColour::ThreeDHighlight));
+}
+
+// Checks that the four child widgets are all hidden, or that none is. The item is not opened in a
+// window here, so isHidden is asked rather than isVisible.
+void ExpectChildrenHidden(const ctlAlertDetail& item, bool bHidden) {
+  // Each pointer is cast to QWidget so the braced list has a single element type. On failure, the
+  // object name tells which child was in the wrong state.
+  for (const QWidget* pChild :
+       {static_cast<QWidget*>(item.cmdAction()), static_cast<QWidget*>(item.cmdClip()),
+        static_cast<QWidget*>(item.picAlert()), static_cast<QWidget*>(item.lblKeyword())}) {
+    EXPECT_EQ(pChild->isHidden(), bHidden) << pChild->objectName().toStdString();
+  }
+}
+
 // Every field gets a distinct non-empty value so each getter can be matched to its source. The
-// clipboard text carries a leading and a trailing space, so the loaded value "copy me" shows the
-// trimming. The action text holds the {ID} placeholder that goes with the event type "ID".
+// clipboard and action texts carry outer spaces, so the loaded values "copy me" and "prog {ID}"
+// show the trimming. The {ID} placeholder goes with the event type "ID".
 AlertOutput FilledAlert() {
   AlertOutput alert;
   alert.lSeqn = 12;
@@ -45,7 +67,7 @@
   alert.sTitleText = QStringLiteral("Title");
   alert.sClipboardText = QStringLiteral(" copy me ");
   alert.sClipboardDescription = QStringLiteral("copy desc");
-  alert.sActionText = QStringLiteral("prog {ID}");
+  alert.sActionText = QStringLiteral("  prog {ID} ");
   alert.sActionDescription = QStringLiteral("act desc");
   return alert;
 }
@@ -90,13 +112,10 @@
   EXPECT_EQ(item.ActionDescription(), QStringLiteral("Action available"));
   EXPECT_EQ(item.Visible(), 0);
   EXPECT_EQ(item.lblKeyword()->text(), QString());
-  // Each pointer is cast to QWidget so the braced list has a single element type. On failure, the
-  // object name tells which child was still showing.
-  for (QWidget* pChild :
-       {static_cast<QWidget*>(item.cmdAction()), static_cast<QWidget*>(item.cmdClip()),
-        static_cast<QWidget*>(item.picAlert()), static_cast<QWidget*>(item.lblKeyword())}) {
-    EXPECT_TRUE(pChild->isHidden()) << pChild->objectName().toStdString();
-  }
+  EXPECT_EQ(item.ClipboardText(), QString());
+  EXPECT_EQ(item.ActionText(), QString());
+  ExpectChildrenHidden(item, true);
+  EXPECT_FALSE(item.cmdClip()->isEnabled());
   EXPECT_EQ(item.cmdClip()->toolTip(), QStringLiteral("Clipboard text available"));
   EXPECT_EQ(item.cmdAction()->toolTip(), QStringLiteral("Action available"));
   EXPECT_FALSE(item.cmdAction()->isEnabled());
@@ -116,14 +135,15 @@
   EXPECT_EQ(item.picAlert()->toolTip(), QStringLiteral("tip"));
   EXPECT_EQ(item.lblKeyword()->toolTip(), QStringLiteral("tip"));
   EXPECT_EQ(item.ClipboardText(), QStringLiteral("copy me"));
+  EXPECT_EQ(item.ActionText(), QStringLiteral("prog {ID}"));
   EXPECT_EQ(item.cmdClip()->toolTip(), QStringLiteral("copy desc"));
   EXPECT_EQ(item.cmdAction()->toolTip(), QStringLiteral("act desc"));
   EXPECT_EQ(item.Visible(), -1);
-  EXPECT_FALSE(item.cmdClip()->isHidden());
-  EXPECT_TRUE(item.cmdClip()->isEnabled());
-  EXPECT_EQ(ButtonColour(item.cmdClip()), DetailRules::ColourOf(SystemColour::WindowBackground));
-  EXPECT_EQ(ButtonColour(item.cmdAction()), DetailRules::ColourOf(SystemColour::WindowBackground));
-  EXPECT_EQ(ButtonColour(item.cmdAction()), QColor(0xfa, 0xf5, 0xe6));
+  ExpectChildrenHidden(item, false);
+  for (const QPushButton* pButton : {item.cmdClip(), item.cmdAction()}) {
+    ExpectButtonRule(pButton, true);
+    EXPECT_EQ(ButtonColour(pButton), QColor(0xfa, 0xf5, 0xe6));
+  }
 }
 
 // A clipboard text of only spaces trims to empty and counts as no text, like the cleared action
@@ -138,6 +158,9 @@
   alert.sActionDescription.clear();
   item.SetAll(alert);
   EXPECT_EQ(item.ClipboardText(), QString());
+  EXPECT_EQ(item.ActionText(), QString());
+  EXPECT_EQ(item.ClipboardDescription(), QStringLiteral("Clipboard text available"));
+  EXPECT_EQ(item.ActionDescription(), QStringLiteral("Action available"));
   for (QPushButton* pButton : {item.cmdClip(), item.cmdAction()}) {
     EXPECT_FALSE(pButton->isHidden());
     EXPECT_FALSE(pButton->isEnabled());
@@ -148,13 +171,34 @@
   EXPECT_EQ(item.cmdAction()->toolTip(), QStringLiteral("Action available"));
 }
 
-// Only the space character is trimmed, so "\tx " keeps its tab. The remaining text is non-empty,
-// which leaves the clipboard button enabled and shown.
-TEST_F(AlertDetailItem, LeadingTabKeepsTheClipboardButtonEnabled) {
-  item.SetClipboardText(QStringLiteral("\tx "));
-  EXPECT_EQ(item.ClipboardText(), QStringLiteral("\tx"));
-  EXPECT_TRUE(item.cmdClip()->isEnabled());
-  EXPECT_FALSE(item.cmdClip()->isHidden());
+// Only the space character is trimmed, and only at the ends, so "\tx " keeps its tab and " x\n" its
+// line break. All steps run on one item, which takes both buttons from filled to empty and back.
+TEST_F(AlertDetailItem, OnlyOuterSpacesAreTrimmedFromEitherButtonText) {
+  struct Step {
+    QString sGiven;
+    QString sStored;
+  };
+  const Step steps[] = {
+      {QStringLiteral("\tx "), QStringLiteral("\tx")},
+      {QStringLiteral("   "), QString()},
+      {QStringLiteral("  x  y  "), QStringLiteral("x  y")},
+      {QString(), QString()},
+      {QStringLiteral(" x\n"), QStringLiteral("x\n")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("given [" + step.sGiven.toStdString() + "]");
+    item.SetClipboardText(step.sGiven);
+    item.SetActionText(step.sGiven);
+    EXPECT_EQ(item.ClipboardText(), step.sStored);
+    EXPECT_EQ(item.ActionText(), step.sStored);
+    const bool bFilled = !step.sStored.isEmpty();
+    for (const QPushButton* pButton : {item.cmdClip(), item.cmdAction()}) {
+      ExpectButtonRule(pButton, bFilled);
+      if (bFilled) {
+        EXPECT_FALSE(pButton->isHidden());
+      }
+    }
+  }
 }
 
 // With an empty title, SetAll makes the title the keyword that was already set. A later SetKeyword
@@ -172,26 +216,29 @@
   EXPECT_EQ(item.TitleText(), QString());
 }
 
-// Visible controls only whether children are shown. After SetVisible(-1), the action button is
-// shown again but stays disabled because its text is empty, while the clipboard button stays
-// enabled.
+// Visible controls only whether children are shown. Each pass empties the text of one button. That
+// button is shown again after SetVisible(-1) but stays disabled, while the other stays enabled.
+// Hiding the children changes neither the enabled states nor the backgrounds.
 TEST_F(AlertDetailItem, VisibleOverridesOnlyVisibilityOfTheButtons) {
-  AlertOutput alert = FilledAlert();
-  alert.sActionText.clear();
-  item.SetAll(alert);
-  item.SetVisible(0);
-  EXPECT_TRUE(item.cmdClip()->isHidden());
-  EXPECT_TRUE(item.lblKeyword()->isHidden());
-  item.SetVisible(-1);
-  EXPECT_FALSE(item.cmdAction()->isHidden());
-  EXPECT_FALSE(item.cmdAction()->isEnabled());
-  EXPECT_TRUE(item.cmdClip()->isEnabled());
-  EXPECT_FALSE(item.picAlert()->isHidden());
-}
-
-// ClearAll returns the numbers, key and icon to their defaults and hides and disables the
-// clipboard button. Setting a keyword afterwards updates the label text but does not make the
-// label visible again.
+  for (const bool bActionFilled : {false, true}) {
+    SCOPED_TRACE(bActionFilled ? "clipboard text empty" : "action text empty");
+    AlertOutput alert = FilledAlert();
+    (bActionFilled ? alert.sClipboardText : alert.sActionText).clear();
+    item.SetAll(alert);
+    item.SetVisible(0);
+    ExpectChildrenHidden(item, true);
+    ExpectButtonRule(item.cmdAction(), bActionFilled);
+    ExpectButtonRule(item.cmdClip(), !bActionFilled);
+    item.SetVisible(-1);
+    ExpectChildrenHidden(item, false);
+    ExpectButtonRule(item.cmdAction(), bActionFilled);
+    ExpectButtonRule(item.cmdClip(), !bActionFilled);
+  }
+}
+
+// ClearAll returns the numbers, key, icon and both button descriptions to their defaults, hides
+// the children and disables both buttons. Setting a keyword afterwards updates the label text but
+// does not make the label visible again.
 TEST_F(AlertDetailItem, ClearAllAfterLoadHidesAndKeywordStaysHidden) {
   item.SetAll(FilledAlert());
   item.ClearAll();
@@ -201,9 +248,52 @@
   EXPECT_EQ(item.ClipboardText(), QString());
   EXPECT_TRUE(item.cmdClip()->isHidden());
   EXPECT_FALSE(item.cmdClip()->isEnabled());
+  EXPECT_EQ(item.ActionText(), QString());
+  EXPECT_FALSE(item.cmdAction()->isEnabled());
+  ExpectChildrenHidden(item, true);
+  EXPECT_EQ(item.ClipboardDescription(), QStringLiteral("Clipboard text available"));
+  EXPECT_EQ(item.ActionDescription(), QStringLiteral("Action available"));
   item.SetKeyword(QStringLiteral("k"));
   EXPECT_EQ(item.lblKeyword()->text(), QStringLiteral("k"));
   EXPECT_TRUE(item.lblKeyword()->isHidden());
+}
+
+// An item can be loaded again, and then nothing of the earlier alert may stay on its buttons. The
+// first alert has only a clipboard text and the second only an action text, so both buttons flip.
+TEST_F(AlertDetailItem, SecondSetAllReplacesWhatBothButtonsShow) {
+  AlertOutput clipOnly = FilledAlert();
+  clipOnly.sActionText.clear();
+  clipOnly.sActionDescription.clear();
+  AlertOutput actionOnly = FilledAlert();
+  actionOnly.sClipboardText.clear();
+  actionOnly.sClipboardDescription.clear();
+  item.SetAll(clipOnly);
+  ExpectButtonRule(item.cmdClip(), true);
+  ExpectButtonRule(item.cmdAction(), false);
+  item.SetAll(actionOnly);
+  ExpectButtonRule(item.cmdClip(), false);
+  ExpectButtonRule(item.cmdAction(), true);
+  EXPECT_FALSE(item.cmdAction()->isHidden());
+  EXPECT_EQ(item.ClipboardText(), QString());
+  EXPECT_EQ(item.ActionText(), QStringLiteral("prog {ID}"));
+  EXPECT_EQ(item.cmdClip()->toolTip(), QStringLiteral("Clipboard text available"));
+  EXPECT_EQ(item.cmdAction()->toolTip(), QStringLiteral("act desc"));
+}
+
+// Each description setter feeds the tooltip of its own button and leaves the other one alone. An
+// empty value brings the generic text back, both in the stored description and in the tooltip.
+TEST_F(AlertDetailItem, DescriptionSettersFeedTheirOwnTooltip) {
+  item.SetClipboardDescription(QStringLiteral("copy it"));
+  EXPECT_EQ(item.cmdClip()->toolTip(), QStringLiteral("copy it"));
+  EXPECT_EQ(item.cmdAction()->toolTip(), QStringLiteral("Action available"));
+  item.SetActionDescription(QStringLiteral("run it"));
+  item.SetClipboardDescription(QString());
+  EXPECT_EQ(item.ClipboardDescription(), QStringLiteral("Clipboard text available"));
+  EXPECT_EQ(item.cmdClip()->toolTip(), QStringLiteral("Clipboard text available"));
+  EXPECT_EQ(item.cmdAction()->toolTip(), QStringLiteral("run it"));
+  item.SetActionDescription(QString());
+  EXPECT_EQ(item.ActionDescription(), QStringLiteral("Action available"));
+  EXPECT_EQ(item.cmdAction()->toolTip(), QStringLiteral("Action available"));
 }
 
 // What a person would read in a tooltip that the toolkit renders.
@@ -231,6 +321,7 @@
   EXPECT_EQ(ReadToolTip(item.cmdAction()), alert.sActionDescription);
   EXPECT_EQ(item.ToolTipText(), alert.sTooltipText);
   EXPECT_EQ(item.ClipboardDescription(), alert.sClipboardDescription);
+  EXPECT_EQ(item.ActionDescription(), alert.sActionDescription);
 }
 
 // Sizes come from twips at 15 twips per pixel. For example, the item's 2160 by 615 twips become
@@ -323,5 +414,20 @@
   EXPECT_NE(qobject_cast<FramedButton*>(item.cmdClip()), nullptr);
 }
 
+// The button rule has to reach the screen as well: for each of the item's buttons, a filled and an
+// empty text must give different images. Whole images are compared, because the caption or the
+// border could cover any single pixel.
+TEST(FramedButtonLook, FilledAndEmptyTextsPaintDifferentFacesOnBothItemButtons) {
+  const DistinctSystemColours colours;
+  ctlAlertDetail item;
+  item.SetAll(FilledAlert());
+  const QImage filledClip = Face(item.cmdClip());
+  const QImage filledAction = Face(item.cmdAction());
+  item.SetClipboardText(QString());
+  item.SetActionText(QString());
+  EXPECT_NE(Face(item.cmdClip()), filledClip) << "clipboard button looks the same";
+  EXPECT_NE(Face(item.cmdAction()), filledAction) << "action button looks the same";
+}
+
 }  // namespace
 }  // namespace twk
